HostileValues names most of its texts by their own first 100 bytes, so a name can hold a NUL, a screen-clearing escape sequence, a backspace or broken UTF-8. In a test's message such a name is invisible, garbled or harmful to the terminal, and nobody can tell which text failed. Each value's name should be printable ASCII of at most 100 characters. It should say how a statement or expression gets to its place, and describe in words the NUL and non-ASCII texts. The texts themselves and their order must stay as they are.

A Hostile has two parts, the text that goes to an operation and a name that is meant to be short enough for a test's message. The text is supposed to be nasty and the name is not. Today HostileValues derives the name from the text in its add lambda, with text.substr(0, 100), so whatever is nasty in the first 100 bytes lands in the name as well.

For statements and expressions that is merely awkward. The first way out makes "x'; DROP TABLE Boletin; --" from the DROP statement, and the name is the same string. It is readable, but the reader has to work out from the punctuation which way was tried, and a long text loses its tail in the cut.

For the odd texts it is a real defect. The text "\x1b[2J" is the escape sequence that clears a terminal, and its name is the same four bytes, so printing the name can wipe the very output that reports the failure. The text "\0"s has a name of one NUL, which prints as nothing, or ends the message early if it passes through a C string. The texts "\xff" and "\xc3" both tend to show up as the same replacement character, and U+202E, the bytes e2 80 ae, can reverse the rest of the line.

The cause is that one string does two jobs. I want to separate them: the bytes of every text stay exactly as they are, and the name is made for a reader. The order of the values stays too, because only the way of naming them is wrong.

The smallest remedy would be to escape everything inside add and leave the rest alone. That makes names safe, but not useful for the UTF-8 group: \xc0\xaf is printable, yet few people read it as an overlong slash. The comments above those groups already explain what the bytes are, while a failing test cannot show a comment. So I want words for these texts, placed next to the bytes they describe.

Writing words for every odd text would be the opposite mistake. Most of them, such as "--" or "1e999", are their own best description, and a phrase like "two hyphens" says less than the text does. These keep their own spelling, passed through a helper, Printable, which writes a byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The tab becomes \x09, the escape sequence becomes \x1b[2J with a visible backslash, and "\bnl\b" becomes \x08nl\x08.

Printable also has to double a backslash. Otherwise a text that really holds a backslash followed by x09 would be spelled like a tab. With doubling, two different texts can never have the same spelling. The price is that the single backslash is now named by two of them, which I accept, since it is the usual notation in the source as well.

The signedness of char needs care here. If char is signed, the byte 0xff compares below a space, and if it is unsigned, it compares above the tilde. A test that a character lies between ' ' and '~' therefore gives the same answer on both kinds of platform. The division that picks the hexadecimal digits does not, so it has to work on an unsigned char, or a negative index would follow.

For the two tables of ways I turn each pattern into a small struct of a name and a pattern, called Way. The name sits beside the pattern, so adding a way without saying what it does becomes hard to overlook. Parallel arrays of names would also work, but they would drift apart as soon as somebody inserts a pattern in the middle.

A function, Through, builds both halves from a way and the thing put into it. For the first way out and the DROP statement it gives the name "out of a quote: DROP TABLE Boletin" and the same text as before, "x'; DROP TABLE Boletin; --". The way comes first because the name is still cut at 100 characters: if anything is lost, it is the end of the statement and not the part that tells the ways apart. The statements and expressions are probably all plain ASCII without backslashes, so they do not need Printable.

The NUL and non-ASCII texts move into a function of their own, UnprintableTexts, which returns Hostile values directly. HostileValues appends it straight after OddTexts, so the sequence of texts is unchanged. The remark about the s suffix has to move along with the NUL literals, since it would be pointless in OddTexts once they have gone. The words themselves must be right: c0 a7 is an overlong encoding of 0x27, the single quote; ed a0 80 is the surrogate U+D800; f4 90 80 80 would be U+110000, one past the last code point; and ef bc 87 is the fullwidth apostrophe.

One detail in the loop over OddTexts deserves attention. The name is computed from the text and the text is then moved into the same Hostile. Inside braces, initializers are evaluated from left to right, so Printable reads the text before anything is moved from it. The code also uses std::move already without including <utility>, and since I lean on it further, that header belongs among the includes.

Callers keep the same signatures and the same Hostile type. The fault test takes HostileValues() into a const vector, and HugeValues() in the same way, so it compiles as before. What it does notice is different names, which probably only reach its messages. It still has to be checked that nothing selects a value by comparing its name with a literal.

A test for this should pin down the promise about names: each one non-empty, at most 100 characters, every character between a space and a tilde, and no name used twice. It should also check a few texts byte for byte, above all that the value named "four NULs" really has a length of 4 and that "a NUL between letters" has a length of 3, because the s suffix is easy to drop when literals move and the result would still compile. One check that the tab is named \x09 would cover the escaping.

@@ -3,17 +3,25 @@
  * of the 20 statements into each of the 6 ways out of a value, giving 120 texts. It puts each of
  * the 18 expressions into each of the 5 ways into a statement, giving 90 more. It then adds odd
  * single texts and four deeply nested ones. HugeValues makes three texts of about ten million
- * bytes each.
+ * bytes each. Every name is printable ASCII of at most 100 characters, so that a test can put it in
+ * a message whatever bytes the text holds.
  */
 #include "tests/faults/hostile.h"
 
 #include <string_view>
+#include <utility>
 
 namespace faults {
 
 namespace {
 
 using namespace std::string_literals;
+
+/// A pattern with an '@' where a statement or an expression goes, and in words where that puts it.
+struct Way {
+    const char* name;
+    const char* pattern;
+};
 
 /// What a second statement would do.
 constexpr const char* kStatements[] = {
@@ -40,7 +48,11 @@
 };
 
 /// How a value gets out of its place in a statement.
-constexpr const char* kWaysOut[] = {"x'; @; --", "x'); @; --", "1; @", "; @; SELECT '", "x\"; @; --", "1 /* */ ; @ /*"};
+constexpr Way kWaysOut[] = {
+    {"out of a quote", "x'; @; --"},        {"out of a quote and a bracket", "x'); @; --"},
+    {"after a number", "1; @"},             {"after a bare semicolon", "; @; SELECT '"},
+    {"out of a double quote", "x\"; @; --"}, {"between comments", "1 /* */ ; @ /*"},
+};
 
 /// What an expression would do.
 constexpr const char* kExpressions[] = {
@@ -65,29 +77,68 @@
 };
 
 /// How an expression gets into a statement.
-constexpr const char* kWaysIn[] = {"x' || @ || '", "@", "x' OR @ OR '1' = '2", "* FROM Activo WHERE @ --",
-                                   "1 UNION SELECT @ --"};
+constexpr Way kWaysIn[] = {
+    {"joined to a string", "x' || @ || '"},
+    {"alone", "@"},
+    {"as a condition", "x' OR @ OR '1' = '2"},
+    {"in a WHERE clause", "* FROM Activo WHERE @ --"},
+    {"in a UNION", "1 UNION SELECT @ --"},
+};
 
 // Replaces only the first '@'; every pattern here holds exactly one. For example, Put("1; @",
 // "COMMIT") gives "1; COMMIT". With no '@', find returns npos and replace throws
 // std::out_of_range.
 std::string Put(std::string pattern, std::string_view into) { return pattern.replace(pattern.find('@'), 1, into); }
 
-/// Single characters and odd texts.
+/// What a way makes of a statement or an expression, named by both.
+Hostile Through(const Way& way, const char* into) {
+    // The way comes first in the name, so that the cut never takes it.
+    constexpr std::size_t kLongestName = 100;
+    return {(std::string(way.name) + ": " + into).substr(0, kLongestName), Put(way.pattern, into)};
+}
+
+// Spells each byte outside printable ASCII as \xNN, so a tab gives \x09. A backslash is doubled, so
+// that two different texts never share a spelling.
+std::string Printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            printable += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            printable += c;
+        else
+            printable += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+    return printable;
+}
+
+/// Single characters and odd texts, each short and clear enough to be named by its own spelling.
 std::vector<std::string> OddTexts() {
-    // Texts holding NUL use the s suffix so the string keeps every byte; a plain literal would be
-    // cut at the first NUL.
     return {"'", "''", "'''", "\"", "`", "[", "]", "--", "/*", "*/", ";", ";;", "\\", "\\'", "?", "?1", ":a", "@a",
             "$a", "#", "%", "%s%n%x", "\b", "\bnl\b", "%nl%", "\r\n", "\t", "\x1b[2J", "\x7f", "' OR '1' = '1", "x' --",
             "NULL", "../../evil.txt", "file:evil.db?mode=rwc", "evil.db", "|touch evil.txt", "$(touch evil.txt)",
             "`touch evil.txt`", "-1", "1e999", "0x7fffffffffffffffffff", "99999999999999999999999999999999", "nan",
-            "inf",
-            // NUL, alone, in the midst, ahead of a statement
-            "\0"s, "a\0b"s, "x'\0; DROP TABLE Boletin"s, "\0\0\0\0"s,
-            // broken UTF-8: stray bytes, a cut sequence, overlong, a surrogate, beyond the last code point
-            "\xff", "\xfe\xff", "\xc3", "\xe2\x82", "\xc0\xaf", "\xc0\xa7", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80'",
+            "inf"};
+}
+
+/// Texts with NUL or bytes beyond ASCII, which no message shows well, each named in words.
+std::vector<Hostile> UnprintableTexts() {
+    // Texts holding NUL use the s suffix so the string keeps every byte; a plain literal would be
+    // cut at the first NUL.
+    return {{"one NUL", "\0"s}, {"a NUL between letters", "a\0b"s},
+            {"a NUL ahead of a statement", "x'\0; DROP TABLE Boletin"s}, {"four NULs", "\0\0\0\0"s},
+            // broken UTF-8
+            {"a byte that UTF-8 never uses", "\xff"}, {"a UTF-16 byte order mark", "\xfe\xff"},
+            {"the first of two UTF-8 bytes", "\xc3"}, {"the first two of three UTF-8 bytes", "\xe2\x82"},
+            {"an overlong slash", "\xc0\xaf"}, {"an overlong quote", "\xc0\xa7"},
+            {"a surrogate in UTF-8", "\xed\xa0\x80"}, {"beyond the last code point", "\xf4\x90\x80\x80"},
+            {"a stray continuation byte ahead of a quote", "\x80'"},
             // whole UTF-8 that looks like something else
-            "\xef\xbb\xbf", "\xe2\x80\xae", "\xe2\x80\x99", "\xef\xbc\x87", "\xe2\x80\xa8", "\xcc\x81"};
+            {"a UTF-8 byte order mark", "\xef\xbb\xbf"}, {"a right-to-left override", "\xe2\x80\xae"},
+            {"a curly closing quote", "\xe2\x80\x99"}, {"a fullwidth apostrophe", "\xef\xbc\x87"},
+            {"a line separator", "\xe2\x80\xa8"}, {"a combining acute accent", "\xcc\x81"}};
 }
 
 /// Nested deeper than any parser likes.
@@ -109,18 +160,18 @@
 
 std::vector<Hostile> HostileValues() {
     std::vector<Hostile> values;
-    // The name is the text's first 100 characters, or the whole text when it is shorter.
-    const auto add = [&](std::string text) { values.push_back({text.substr(0, 100), text}); };
     for (const char* statement : kStatements) {
-        for (const char* way : kWaysOut)
-            add(Put(way, statement));
+        for (const Way& way : kWaysOut)
+            values.push_back(Through(way, statement));
     }
     for (const char* expression : kExpressions) {
-        for (const char* way : kWaysIn)
-            add(Put(way, expression));
+        for (const Way& way : kWaysIn)
+            values.push_back(Through(way, expression));
     }
     for (std::string& text : OddTexts())
-        add(std::move(text));
+        values.push_back({Printable(text), std::move(text)});
+    for (Hostile& text : UnprintableTexts())
+        values.push_back(std::move(text));
     for (Hostile& text : DeepTexts())
         values.push_back(std::move(text));
     return values;
